A query that selects two columns with the same name, such as a join returning `id` from both tables, silently loses data when `dict_factory` is the row factory: the resulting dict keeps only the later value, and nothing tells the caller that a column disappeared. Existing code may rely on that, so `dict_factory` must keep behaving as it does now. Please offer a second row factory, `strict_dict_factory(cursor, row)`, which builds the same dict but raises a `ValueError` naming the column when a column name repeats. It should be usable directly as a `sqlite3` `row_factory`.

`row_dict` fills the dict by calling `PyDict_SetItem` once per column, with the column name as the key. When a name comes up a second time, that call replaces the value stored the first time. The comment above the loop says so openly: names ("a", "a") with row (1, 2) give {"a": 2}. The behaviour is therefore known and deliberate, but a caller of `dict_factory` has no way to learn that it happened. The dict simply has fewer entries than the row had items.

This matters most for joins. Suppose a statement selects `id` from two tables and the column names come out as ("id", "id") with the row (1, 7). Today `dict_factory` returns {"id": 7}, and the 1 is gone. The result looks healthy, so the mistake only shows up later, when the wrong identifier is used somewhere. With the strict factory the same input raises `ValueError` with the text "duplicate column name 'id'", which points straight at the column that needs an alias in the SQL.

I don't want to change `dict_factory` itself. Someone may run a `SELECT *` join on purpose and be content with the later value, and an exception there would break code that works. For the input above, `dict_factory` has to go on returning {"id": 7}. The stricter behaviour must be something the caller asks for.

The obvious alternative is a third, optional parameter on `dict_factory`. It fits badly with how the function is used: its docstring says it has the signature of a `sqlite3` row factory, and `sqlite3` calls a row factory with exactly the cursor and the row. An extra flag could never be passed by the library, so each user would have to wrap the function in a lambda or a `functools.partial`. A separate callable with the same two parameters can be assigned to `row_factory` as it is, so I choose that and name it `strict_dict_factory`.

I also considered renaming the repeated columns, for example by adding a suffix. That would invent keys which the SQL doesn't contain, and the result could still collide with a real column of that name. Raising leaves the choice of alias to the person writing the query, and it needs no naming rule to document.

The check belongs in `row_dict`, because that is where the overwrite happens. I give it a `unique` argument. When it is set, the loop looks the name up in the partly built dict before storing, and raises if the name is already there. `dict_get` suits this because it separates a missing key from a failed lookup. No second container is needed, since the dict under construction already holds the names seen so far. When `unique` is false the lookup is skipped, so the existing path pays for one boolean test per column.

The two Python-facing functions differ only in their `Params` and in that flag. I move the shared body into a helper, `factory_row`, which takes both, and each entry point becomes a single call. The strict function gets its own `Params`, so that argument errors can carry its own name, while both share the array with the parameter names `cursor` and `row`. The batch conversion in `rows_to_dicts_named` also goes through `row_dict`; it passes `false`, so lists of rows are converted as they are now.

The order of the checks deserves a thought. The length check stays first inside the loop, so names ("id", "id") with the one-item row (1,) still give `IndexError` with "tuple index out of range" from both factories, because the second position fails before its name is looked at. A longer row is still accepted: names ("id", "total") with (1, 7, 9) give {"id": 1, "total": 7} either way. I leave that alone, because the request concerns repeated names and not the shape of the row.

Names are compared as dict keys, so "ID" and "id" count as two different columns and both survive. That is right here, because no value is lost in that case. The message formats the name with `%R` rather than `%U`, which keeps it safe if a driver ever supplies a name that isn't a string. `row_dict` only requires `names` to be a tuple and does not check the type of its items.

A test should pin down both sides. With a `sqlite3` connection whose `row_factory` is `strict_dict_factory`, fetching from `SELECT 1 AS id, 7 AS id` should raise `ValueError` mentioning `'id'`, and `SELECT 1 AS a, 2 AS b` should give {"a": 1, "b": 2}. The same duplicate query through `dict_factory` should still give {"id": 7}. It is also worth calling the strict function with `cursor=` and `row=` as keywords, since both functions accept them. The comment above the method table says that only `dict_factory` is documented, so it has to mention the second function as well.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// One row tuple (or None) -> dict; `names` is a tuple.
-Ref row_dict(PyObject* names, PyObject* row) {
+// One row tuple (or None) -> dict; `names` is a tuple. With `unique` a name that comes a second
+// time raises ValueError instead of replacing the value stored under it.
+Ref row_dict(PyObject* names, PyObject* row, bool unique) {
     Py_ssize_t n = PyTuple_GET_SIZE(names);
     Ref d = new_ref(_PyDict_NewPresized(n));
     // With no columns the dict is empty even for a None or short row, so the checks below are
@@ -54,14 +55,20 @@
         throw_error();
     }
     Py_ssize_t len = PyTuple_GET_SIZE(row);
-    // Extra items of a longer row are ignored, and duplicate names keep the later value: names
-    // ("a", "a") with row (1, 2) give {"a": 2}.
+    // Extra items of a longer row are ignored. Unless `unique` is set, duplicate names keep the
+    // later value: names ("a", "a") with row (1, 2) give {"a": 2}.
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (i >= len) {
             PyErr_SetString(PyExc_IndexError, "tuple index out of range");
             throw_error();
         }
-        Require(PyDict_SetItem(d.get(), PyTuple_GET_ITEM(names, i), PyTuple_GET_ITEM(row, i)));
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        // The dict built so far holds exactly the names already seen.
+        if (unique && dict_get(d.get(), name)) {
+            PyErr_Format(PyExc_ValueError, "duplicate column name %R", name);
+            throw_error();
+        }
+        Require(PyDict_SetItem(d.get(), name, PyTuple_GET_ITEM(row, i)));
     }
     return d;
 }
@@ -83,7 +90,7 @@
         // None rows are passed on to row_dict, which accepts them only when there are no columns;
         // tuple subclasses pass; the new dict is stolen by the list.
         if (row != Py_None && !PyTuple_Check(row)) raise_expected("tuple", row);
-        PyList_SET_ITEM(out.get(), i, row_dict(names, row).relinquish());
+        PyList_SET_ITEM(out.get(), i, row_dict(names, row, false).relinquish());
     }
     return out;
 }
@@ -153,19 +160,32 @@
 namespace {
 
 const char* const kDictFactoryNames[] = {"cursor", "row"};
-// The two parameters of dict_factory, which may be given by position or by keyword.
+// The two parameters of each row factory, which may be given by position or by keyword.
 const Params kDictFactory{"dict_factory", kDictFactoryNames, 2, 2};
-
-PyObject* dict_factory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+const Params kStrictDictFactory{"strict_dict_factory", kDictFactoryNames, 2, 2};
+
+// The body of both row factories; `unique` refuses a repeated column name.
+PyObject* factory_row(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      bool unique) {
     return guard([&]() -> PyObject* {
         PyObject* a[2];
-        parse_fast(kDictFactory, args, nargs, kwnames, a);
+        parse_fast(params, args, nargs, kwnames, a);
         check_tuple_arg(a[1], "row");
         // The names are taken from the cursor again on each call, because the row_factory protocol
         // passes rows one at a time.
         Ref names = column_names(a[0]);
-        return row_dict(names.get(), a[1]).relinquish();
+        return row_dict(names.get(), a[1], unique).relinquish();
     });
+}
+
+PyObject* dict_factory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return factory_row(kDictFactory, args, nargs, kwnames, false);
+}
+
+// A function of its own rather than an option of dict_factory: sqlite3 calls a row_factory with
+// the cursor and the row only.
+PyObject* strict_dict_factory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return factory_row(kStrictDictFactory, args, nargs, kwnames, true);
 }
 
 // Helpers for the Python-source coroutines.
@@ -210,12 +230,15 @@
     });
 }
 
-// Only dict_factory is documented; the underscored helpers are called from the Python-source
-// coroutines.
+// Only the two row factories are documented; the underscored helpers are called from the
+// Python-source coroutines.
 PyMethodDef module_methods[] = {
     {"dict_factory", (PyCFunction)(void (*)(void))dict_factory, METH_FASTCALL | METH_KEYWORDS,
      "dict_factory($module, /, cursor, row)\n--\n\n"
      "把一行查询结果转换为以列名为键的字典 (sqlite3 的 row_factory 签名)"},
+    {"strict_dict_factory", (PyCFunction)(void (*)(void))strict_dict_factory, METH_FASTCALL | METH_KEYWORDS,
+     "strict_dict_factory($module, /, cursor, row)\n--\n\n"
+     "与 dict_factory 相同, 但列名重复时抛出 ValueError"},
     {"_c_dict_rows", (PyCFunction)(void (*)(void))c_dict_rows, METH_FASTCALL, nullptr},
     {"_c_take", (PyCFunction)(void (*)(void))c_take, METH_FASTCALL, nullptr},
     {"_c_rows", (PyCFunction)(void (*)(void))c_rows, METH_FASTCALL, nullptr},
